The manifest tests check what the grants contain, but none of them asks the finished manifest whether a particular call is let through. Add coverage that looks up calls the way a caller does: a granted command from the built-in pages and from pages on the three service origins, the same command in another window, a command that is not granted, and remote pages at a different port or scheme.

The comment at the top of the file says how the tests read the shared manifest: by totals, by key order, by the grants under each key, and by comparison with the permission catalogue. All of these look at the data at rest. The program uses the manifest differently: `find_grants` takes a command, a window label, a webview label and a `CallOrigin`, and an empty result means no access. Nothing here ties the compiled-in values to that answer, so a pattern text could look right in a table and still not admit a page of the origin it names.

I want one test that goes through `find_grants` with page addresses instead of pattern texts. I could match each grant's `OriginScope` and window pattern by hand in the test, but that would rebuild the lookup instead of using it. General matching rules for globs and URLs belong with tests of those types, so I keep to cases that follow from this manifest. The addresses are built from `kServiceOrigin`, `kWwwOrigin` and `kStaffOrigin`, so the test follows those constants and does not repeat their text.

Two commands are enough for the positive side. For `plugin:app|version` in window `main`, a local caller gets one grant, and so does a page at `kServiceOrigin` followed by `/any/page`, because an origin pattern without a path matches any path. For `plugin:dialog|message` each of the four callers gets three grants, since that key should hold the common grant three times and one entry of each copy fits a given caller. Checking the count rather than mere non-emptiness also catches an entry that matches a caller it is not meant for.

On the refusing side, the same four callers ask for `plugin:app|version` in a window named `other` and for `plugin:opener|open_path` in `main`, and both give zero grants. Two further remote addresses stay close to the service origin. One adds port 8443, which must not match because a pattern without a port means the default port of its scheme. The other replaces `https` with `http`, which fails on the scheme. Both should give zero even for a granted command in the right window. With today's tests none of these calls is made, so a change in any of the answers would have to show up somewhere else.

I pass the window label as the webview label too, which keeps the helper lambda small. As far as I know the grants name windows and no webviews, so the window pattern should decide, but that rests on the other checks of the grants. The opening comment also needs to mention the lookup, because its list of the ways in which the tests read the manifest would otherwise be incomplete. The manifest itself needs no change, as the expectations follow from its present grants.

@@ -1,9 +1,9 @@
 /*
  * Pins the content of the client's access manifest: which commands are granted, to which origins
  * and windows, and in what order. The tests read one shared manifest from several sides, by
- * totals, by key order, by the grants under each key and by comparison with the permission
- * catalogue it carries. A deliberate change to the grants therefore usually means changing several
- * tables here together.
+ * totals, by key order, by the grants under each key, by the lookup of single calls and by
+ * comparison with the permission catalogue it carries. A deliberate change to the grants therefore
+ * usually means changing several tables here together.
  */
 #include "config/access_manifest.hpp"
 
@@ -128,6 +128,32 @@
       EXPECT_TRUE(grant.webviews.empty()) << key;
       EXPECT_FALSE(grant.scope_id.has_value()) << key;
     }
+  }
+}
+
+// Looks calls up as a caller does, with the address of a page instead of the text of a pattern, so
+// that the grants are also pinned by whom they let through.
+TEST(ClientAccessManifest, LookupAnswersTheListedOriginsInTheMainWindow) {
+  const auto count = [](const char* command, const char* window, const shell::CallOrigin& origin) {
+    return manifest().find_grants(command, window, window, origin).size();
+  };
+  const std::string service(kServiceOrigin);
+  // The patterns name no path, so any page of an origin is admitted.
+  const std::vector<shell::CallOrigin> admitted = {
+      shell::CallOrigin::local(), shell::CallOrigin::remote(service + "/any/page"),
+      shell::CallOrigin::remote(std::string(kWwwOrigin) + "/any/page"),
+      shell::CallOrigin::remote(std::string(kStaffOrigin) + "/any/page")};
+  for (const shell::CallOrigin& origin : admitted) {
+    // One entry of the common grant fits each caller, so a repeated key answers once per copy.
+    EXPECT_EQ(count("plugin:app|version", "main", origin), 1u) << origin.url;
+    EXPECT_EQ(count("plugin:dialog|message", "main", origin), 3u) << origin.url;
+    EXPECT_EQ(count("plugin:app|version", "other", origin), 0u) << origin.url;
+    EXPECT_EQ(count("plugin:opener|open_path", "main", origin), 0u) << origin.url;
+  }
+
+  // The service's host on a port other than the default, and with "https" replaced by "http".
+  for (const std::string& url : {service + ":8443/", "http" + service.substr(5)}) {
+    EXPECT_EQ(count("plugin:app|version", "main", shell::CallOrigin::remote(url)), 0u) << url;
   }
 }
 
